When two keys of one TOML table differ only in case, the failure gives the lower-cased key and a single line number. That line is not reliably the later definition: for `a = 1` followed by `A = 2` it is line 1. The user has to search for the other spelling, and nothing says which table is meant.

The message should report the line of the later definition, then give both keys as written, each with line and column, and name the table when it is not the top level. Quotes, backslashes and control characters in keys should appear escaped. What is accepted or refused stays the same.

The duplicate check sits in `convertTable`. It folds each key with `text::simpleLower`, and when `out` already contains the folded key it fails with the line of `it->first` and the folded key. By then the spelling in the document is gone from the message, and so is any trace of the other key that took part in the clash. The user gets half of the information about a problem that always involves two places.

The line that does appear is also misleading. A `toml::table` keeps its entries sorted by key and not in document order, so the loop visits `A` before `a` wherever they stand in the file. The key at which the loop notices the clash is the one that sorts later, which may well be the one written first. An uppercase ASCII letter sorts before its lowercase form, so the reported line is right only when the lowercase spelling happens to come second.

Take the document `a = 1` on line 1 and `A = 2` on line 2. The loop stores `A` first, then meets `a`, and the present message is `toml: line 1: key "a" is defined twice when case is ignored`. Line 1 holds the first, innocent definition, and nothing points to line 2. With the new code the message becomes `toml: line 2: key "a" is defined twice when case is ignored: "a" at line 1, column 1 and "A" at line 2, column 1`.

To name both keys I need the one that was visited earlier. One option is a second map from folded key to `toml::key`, filled alongside `out`. That costs an extra entry for every key of every valid document, only to serve the failure. I prefer to walk the table again from `table.begin()` once the clash is known, until a key folds to the same text. The loop needs no end check, because `out.contains(key)` is true only if an earlier entry of this same iteration produced that folded key.

The two keys then have to be put in document order. Each key carries a source region, so `definedTwice` compares the `begin` positions, which order by line and then by column. The later position supplies the line at the front of the message, and both positions follow in reading order. Sorting all entries by position before converting them would also work, but it could change which clash is found first, and that is not wanted here.

Columns matter because both keys can share a line. For `t = { a = 1, A = 2 }` the present message says line 1, which is true but does little to separate the two keys. The new message ends in `"a" at line 1, column 7 and "A" at line 1, column 14 in table t`. Line numbers alone would print the same number twice there.

The table name requires some knowledge that `convertTable` lacks today, since it receives only the table itself. I pass a path down through `convert` and `convertTable`, extended by one key for each table entry and by an index for each array element. `decodeToml` starts with the empty path, which stands for the top level, and in that case the message leaves the table out. Building these strings costs a small allocation for some keys, which I accept for a configuration file. Wrapping the error on the way back up would avoid that, but it would mean taking apart a finished message to insert the table.

The path should look like what a user would write in a table header. Keys made of ASCII letters, digits, underscores and hyphens stay bare and are joined with dots, while any other key is quoted. An empty key is legal in TOML when quoted, and it comes out as `""`, so a table under such a key is never confused with the top level. Array elements are counted from 0, so the second element of `servers` reads `servers[1]`.

Keys can contain characters that would spoil a one-line message, for instance a line end written as an escape inside a quoted key. The present code puts the folded key between quotes as it is. `quotedKey` escapes the quote and the backslash, and writes control characters in the `\u00XX` form that TOML itself uses. For an ordinary key the output is the same quoted text as before, so the familiar part of the message does not move.

If three spellings clash, such as `KEY`, `Key` and `key`, the loop still stops at the first pair in the table's sort order, here `KEY` and `Key`. The message describes that pair correctly, and the third shows up on the next attempt. Listing every spelling would need a different kind of message for a rare case, so I leave it at two.

Acceptance does not change. The condition is still `out.contains(key)`, and values are converted and stored as before. The existing tests expect failure for `a`/`A` at the top level, for `[T]`/`[t]`, and for `Key`/`key` inside a table, and they expect success for the same name in different tables; all of that still holds. The header promises only that such a pair is a failure, so its comment stays true. Code that compares the whole message text would notice the longer wording, which is the purpose of the change, and the sentence up to "when case is ignored" keeps its form.

Tests should pin the exact message for `a` then `A`, because that order gives the wrong line today, and for `A` then `a`, where the leading line is 2 both before and after. The inline table above covers the columns and the table name. A clash inside the second `[[servers]]` element should mention `servers[1]`, and a clash below a quoted key containing a dot should show that key in quotes. One key with an escaped line end is enough to check that the message stays on one line.

@@ -31,18 +31,69 @@
     return Value(Other{out.str()});
 }
 
-Result<Map> convertTable(const toml::table& table);
+// The key in double quotes, escaped like a basic string of the format, so
+// that a quote or a line end in it cannot garble a message.
+std::string quotedKey(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\u00";
+            text::appendHex(out, b, true);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
-Result<Value> convert(const toml::node& node) {
+// The path of a key in the table at `parent`, written as in a table header.
+// The empty path is the top level.
+std::string childPath(const std::string& parent, std::string_view key) {
+    const bool bare = !key.empty() && std::ranges::all_of(key, [](char c) {
+        const char lower = text::asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || text::isDigit(c) || c == '_' || c == '-';
+    });
+    const std::string name = bare ? std::string(key) : quotedKey(key);
+    return parent.empty() ? name : parent + "." + name;
+}
+
+// The failure for two keys of one table that are the same after case folding.
+// A table iterates in the order of its keys, not of the document, so the two
+// are put in document order here; the line in front is that of the later one.
+std::unexpected<Error> definedTwice(const toml::key& one, const toml::key& other,
+                                    const std::string& folded, const std::string& path) {
+    const bool inOrder = one.source().begin < other.source().begin;
+    const toml::key& first = inOrder ? one : other;
+    const toml::key& second = inOrder ? other : one;
+    const auto spelled = [](const toml::key& key) {
+        const auto& at = key.source().begin;
+        return quotedKey(key.str()) + " at line " + std::to_string(at.line) + ", column " +
+               std::to_string(at.column);
+    };
+    return fail("toml: line " + std::to_string(second.source().begin.line) + ": key " +
+                quotedKey(folded) + " is defined twice when case is ignored: " + spelled(first) +
+                " and " + spelled(second) + (path.empty() ? "" : " in table " + path));
+}
+
+Result<Map> convertTable(const toml::table& table, const std::string& path);
+
+// `path` is where the node lies in the document, for messages.
+Result<Value> convert(const toml::node& node, const std::string& path) {
     switch (node.type()) {
         case toml::node_type::table: {
-            TAVRIN_TRY_VALUE(Map m, convertTable(*node.as_table()));
+            TAVRIN_TRY_VALUE(Map m, convertTable(*node.as_table(), path));
             return Value(std::move(m));
         }
         case toml::node_type::array: {
             List list;
             for (const toml::node& element : *node.as_array()) {
-                TAVRIN_TRY_VALUE(Value v, convert(element));
+                const std::string elementPath = path + "[" + std::to_string(list.size()) + "]";
+                TAVRIN_TRY_VALUE(Value v, convert(element, elementPath));
                 list.push_back(std::move(v));
             }
             return Value(std::move(list));
@@ -67,17 +118,22 @@
     return fail("toml: value of unknown type");
 }
 
-Result<Map> convertTable(const toml::table& table) {
+Result<Map> convertTable(const toml::table& table, const std::string& path) {
     Map out;
     for (auto it = table.begin(); it != table.end(); ++it) {
         std::string key = text::simpleLower(it->first.str());
         // The format forbids a key twice in one table; after case folding
         // `a` and `A` are the same key.
         if (out.contains(key)) {
-            return fail("toml: line " + std::to_string(it->first.source().begin.line) + ": key \"" +
-                        key + "\" is defined twice when case is ignored");
+            // An entry before this one has the same folded key; find it again
+            // so that the message can name both.
+            auto other = table.begin();
+            while (text::simpleLower(other->first.str()) != key) {
+                ++other;
+            }
+            return definedTwice(other->first, it->first, key, path);
         }
-        TAVRIN_TRY_VALUE(Value v, convert(it->second));
+        TAVRIN_TRY_VALUE(Value v, convert(it->second, childPath(path, it->first.str())));
         out.emplace(std::move(key), std::move(v));
     }
     return out;
@@ -126,7 +182,7 @@
         return fail("toml: line " + std::to_string(error.source().begin.line) + ": " +
                     std::string(error.description()));
     }
-    return convertTable(parsed.table());
+    return convertTable(parsed.table(), "");
 }
 
 }  // namespace tavrin::settings
